On the quick-start screen, the large buttons are created without telling assistive technology that they are buttons or what they are called. The audio button's connection status is set as a visible subtitle only. Someone using a screen reader therefore may not learn that audio is already connected. Each large button should announce its role and title, and the audio button its current connection status, including when the connection ends.

makeButton gives a large button its images, title, colours and image position, but sets no accessibility role or description. In updateUI the audio button's connection state ends up in the optional string subtitle, and that string goes to setSubTitle and nowhere else. A sighted user sees "Phone Connected" on the button, while the accessibility properties that ui::View offers do not receive that text here. The button class may set some of them itself, which still has to be checked, but the connection state is decided in updateUI, so this is the natural place to publish it.

ui::View keeps three plain strings that fit: the role, the description and the value. The role and the title are the same for the life of the button, so I set them in makeButton, which builds the audio, share and invite buttons alike. The description takes the localized title, held in a local variable so that the drawn title and the spoken one come from the same lookup. The state changes with the meeting, so it goes into the value next to the setSubTitle call. View documents the value as being read in place of a button's title. That is why the description has to carry the title: otherwise announcing the state could hide what the button does.

VMButton also has setAccessibilityDescriptionBlock, which could return the title and the state joined together. I prefer not to use it. It would replace any block that the button class has installed, and it would have to fetch the state at the moment of reading. Separate strings also avoid inventing a separator between two localized texts. No new localized text is needed either, because both strings are already produced for display.

Take a user connected by phone. Today updateUI passes "Phone Connected" to setSubTitle and leaves the accessibility value alone. Afterwards the value is "Phone Connected" as well, and the description is still the localized form of "Join Audio". If the phone connection then ends and no other audio is connected, subtitle has no value on the next updateUI. value_or turns that into an empty string, which View defines as no value, so the old state is not announced any longer. Setting the value only when a subtitle exists would leave "Phone Connected" behind, so the assignment has to be unconditional.

The visible title, the subtitle and the width calculation do not depend on the new strings. The value is as fresh as the subtitle, since both change in the same updateUI call. A test should build the screen and check that each large button has the role "AXButton" and a description equal to its title. It should then run updateUI with phone audio connected, with computer audio connected and with neither, and expect the matching text in the first two cases and an empty value in the last. Going from connected to disconnected on the same view is the most useful case, because it pins down the clearing.

@@ -126,7 +126,13 @@
     button->setHoverImage(VPConfImageHelper::getConfImage(imageStem + "_click"));
     button->setPressImage(VPConfImageHelper::getConfImage(imageStem + "_hover"));
     button->setDisableImage(VPConfImageHelper::getConfImage(imageStem + "_disable"));
-    button->setTitle(VPBundleHelper::localizedString(title));
+    const std::string localizedTitle = VPBundleHelper::localizedString(title);
+    button->setTitle(localizedTitle);
+    // Assistive technology gets the role and the title here, as neither changes later. The title
+    // goes into the description because a value, such as the audio state that updateUI sets, is
+    // read in place of the button's own title.
+    button->setAccessibilityRole("AXButton");
+    button->setAccessibilityDescription(localizedTitle);
     button->setNormalTitleColor(ui::Color::blackColor());
     button->setPressTitleColor(ui::Color::grayColor());
     button->setImagePosition(ui::ImagePosition::ImageAbove);
@@ -200,6 +206,10 @@
         else if (manager && manager->isTeleConnected())
             subtitle = VPBundleHelper::localizedString("Phone Connected");
         audio->setSubTitle(subtitle);
+        // Assistive technology reads the same state as the button shows. The value is set without a
+        // subtitle too: the empty string stands for no value, so a connection that has ended is not
+        // announced any longer.
+        audio->setAccessibilityValue(subtitle.value_or(std::string()));
         // The new width changes only this button; its neighbours keep their places until
         // relayoutUI runs.
         audio->setFrameSize(ui::Size(audio->getBtnWidth(), audio->frame().size.height));
